The receive split test no longer fits the serial link. It builds SerialLink with a separate receive state and a frame handler, while the link now keeps its own state and reports each frame to a FrameSink, so the test cannot compile. Bring it back so that the odd OmitCh counts are checked at every pair of cuts again. A frame that holds no number should be expected as having no reading, not as zero. The test should also check that each reading carries the instant its terminator was read, and that no frames are reported lost.

The helper Receive assembles a ReceiveState, a FrameState, a SampleHistory and a FrameHandler, and passes nine arguments to SerialLink. The constructor of SerialLink takes eight: port, control, config, a FrameSink, clock, regional, messages and texts. The link holds its ReceiveState as a member, so there is no place for the `state` argument. The test therefore cannot build, and the regression it guards, readings that depend on where the port splits the stream, is unguarded.

The cause is that the test observes the link from too far away. It switches on LogEnable, sets LogTime to 0 and installs a recording callback, only to copy CurrentValue and ValueFormat after each frame. FrameSink is the boundary where the link reports what it cut from the stream, and the question here is precisely what the link reports. A small sink inside the test answers it directly, and the two logging settings lose their purpose because the sink is told of each frame regardless of any recording interval.

I could keep FrameHandler and only adapt the argument list, if it serves as a sink. That would still bring the display and recording state into a test about cutting and reading frames, and a change in recording rules could break it for unrelated reasons. It would also leave the test looking at a formatted ValueFormat string, whereas Reading carries the decimals themselves as an optional number. So I prefer the direct sink, and the split runs compare decimals with the whole run just as they compare formats today.

The expected values need one real change. With OmitCh 1 the present table expects 12.5, 3.75, 0, 0 and 0.125, where the two zeros stand for the frame "7" with its only character omitted and for the empty frame. Frame receives an empty optional when a frame holds no number, so these two entries become std::nullopt and the other three keep their values. For OmitCh -2 only the fourth entry changes, because "7" is then still read as 7. This is a stricter statement than before: a genuine zero and a missing number no longer look the same.

The sink has to add an entry for a frame without a number as well, otherwise the positions would shift and a lost empty frame could go unnoticed. I therefore append an empty value and empty decimals first, and fill them in only when a reading exists. Both vectors always have one entry per frame, and the defaulted comparison of Readings keeps covering everything the helper returns.

Reading also has an instant, and this is the one property that should depend on the cut. The link promises to read each frame at the instant its end was read. FakeSerialPort stamps a read from its `clock` pointer when one is set, and otherwise uses a default Instant. So I give the port the test's FakeClock and advance it by 100 ms before each piece. The clock stands still while a piece is handled, so the sink can require that the reading's instant equals the clock's current time.

Take the cuts at 3 and 8 as an example. The pieces are "+12", then ".5\r-3", then the rest. The terminator of the first frame is in the second piece, so its reading must carry the start time plus 200 ms, and the second frame must carry the start time plus 300 ms. In the uncut run every reading carries the start time plus 100 ms. The instants thus differ between runs, so they must stay out of Readings, whose equality is the core of the test. Checking them inside the sink keeps the two concerns apart.

Lost frames are the remaining thing the sink can hear about. The helper calls only Receive on the port and never Lose, so the link has no reason to report any. I sum the counts from FramesLost and expect zero for the whole stream; the equality check then extends this to every split. The hand-over notifications and FirstFrame stay empty in the sink, since the number of hand-overs naturally follows the number of pieces.

The rest of the test should keep its shape: the same stream, the same five OmitCh values, the same nested loops over two cuts and the same failure messages. The call to ResetReceiveState and the order in which the port is marked open also stay as they are. I do not pin exact decimals, because the treatment of a frame such as "7" is the reader's decision and probably belongs in its own tests; here it is enough that the cut does not alter them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,38 +15,54 @@
 namespace {
 
 struct Readings {
-  std::vector<double> values;
-  std::vector<std::string> formats;
+  // One entry per frame, empty for a frame that held no number.
+  std::vector<std::optional<double>> values;
+  std::vector<std::optional<std::uint8_t>> decimals;
+  std::size_t lost = 0;
   friend bool operator==(const Readings&, const Readings&) = default;
 };
 
-// Sends `stream` in the given pieces with every frame recorded as it comes.
+// Keeps what the link tells of each frame, in the order it comes. The clock stands still while
+// a piece is handled, so a reading's instant must be the clock's present one.
+struct RecordingSink : FrameSink {
+  explicit RecordingSink(const Clock& c) : clock(c) {}
+  void HandOverStarts() override {}
+  void HandOverEnds() override {}
+  void Frame(const std::optional<Reading>& reading) override {
+    out.values.emplace_back();
+    out.decimals.emplace_back();
+    if (!reading) return;
+    out.values.back() = reading->value;
+    out.decimals.back() = reading->decimals;
+    EXPECT_EQ(reading->at, clock.Now());
+  }
+  void FirstFrame() override {}
+  void FramesLost(std::size_t count) override { out.lost += count; }
+
+  const Clock& clock;
+  Readings out;
+};
+
+// Sends the pieces one after the other, each at its own instant, and returns what the link told.
 Readings Receive(double omitCh, const std::vector<std::string>& pieces) {
   FakeSerialPort port;
   AppConfig config;
   config.OmitCh = omitCh;
-  config.LogEnable = true;
-  config.LogTime = 0;
-  ReceiveState state;
-  FrameState frame;
-  SampleHistory history;
   Regional regional;
   FakeClock clock;
   FakeMessageBox messages;
   LangTable texts;
-  FrameHandler frames{config, frame, history, regional};
+  RecordingSink sink{clock};
   PortControl control{port};
-  SerialLink link{port, control, config, state, frames, clock, regional, messages, texts};
-  Readings out;
-  frames.SetRecording([] { return true; },
-                      [&] {
-                        out.values.push_back(frame.CurrentValue);
-                        out.formats.push_back(frame.ValueFormat);
-                      });
+  SerialLink link{port, control, config, sink, clock, regional, messages, texts};
   link.ResetReceiveState();
+  port.clock = &clock;
   port.open = true;
-  for (const auto& p : pieces) port.Receive(p);
-  return out;
+  for (const auto& p : pieces) {
+    clock.Advance(100);
+    port.Receive(p);
+  }
+  return sink.out;
 }
 
 // Regression for a fuzzing finding: a negative OmitCh read characters of the previous frame
@@ -54,18 +72,20 @@
   const std::string stream = "+12.5\r-3.75\r7\r\r8.125\r";
   struct Case {
     double omit;
-    std::vector<double> values;
+    std::vector<std::optional<double>> values;
   };
+  constexpr auto none = std::nullopt;  // a frame without a number, not a zero
   const Case cases[] = {
-      {-2, {12.5, -3.75, 7, 0, 8.125}},    // nothing before a frame is read
-      {-0.5, {12.5, -3.75, 7, 0, 8.125}},  // rounds to 0
-      {0.5, {12.5, -3.75, 7, 0, 8.125}},   // halves go to even: 0
-      {1.5, {2.5, .75, 0, 0, 125}},        // 2
-      {1, {12.5, 3.75, 0, 0, 0.125}},
+      {-2, {12.5, -3.75, 7, none, 8.125}},    // nothing before a frame is read
+      {-0.5, {12.5, -3.75, 7, none, 8.125}},  // rounds to 0
+      {0.5, {12.5, -3.75, 7, none, 8.125}},   // halves go to even: 0
+      {1.5, {2.5, .75, none, none, 125}},     // 2
+      {1, {12.5, 3.75, none, none, 0.125}},
   };
   for (const Case& c : cases) {
     const Readings whole = Receive(c.omit, {stream});
     EXPECT_EQ(whole.values, c.values) << "OmitCh " << c.omit;
+    EXPECT_EQ(whole.lost, 0u) << "OmitCh " << c.omit;
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
       for (std::size_t second = cut + 1; second < stream.size(); ++second) {
         const Readings split = Receive(
